The parameterised check test and the `draw` helper each spell out how a parameter vector becomes the pointer and cast count that `law_draw` takes. Keep that conversion in one place, so the two cannot drift apart, with the same checks and results as today.

`law_draw` takes its parameters as a pointer and a `std::uint32_t` count, while the cases here hold a `std::vector<double>`. The `LawChecks` test and `draw` therefore both write `parameters.data()` followed by a `static_cast` of `parameters.size()`. The two calls differ only in the function number and the vector they pass and in the lower bound, which is `c.lower_bound` in the first and `false` in the second. That difference is what a reader needs to see, and the conversion buries it. The pointer and the count must also describe the same vector, and today that has to be kept right in two separate calls.

I put the conversion into a small function, `draw_into`, ahead of `LawChecks` so that both users can reach it. Having the test call `draw` instead would fit badly. `draw` fixes the lower bound to `false`, returns the accumulator and hands the message back through an optional pointer, whereas the test needs the bound from its case and the message directly. I also avoid naming the new function `law_draw`, because the program already has overloads of that name, one of which uses the current generator, and another one could confuse a reader about which is under test.

The accumulator has to be a `double&` in `draw_into`. With a plain `double`, the test's variable would stay at 7.0 even if a refused law had changed it, so a check for an untouched accumulator would pass without proving anything. The vector can be a const reference, since `law_draw` only takes a `const double*`. `draw` keeps its signature and its by-value accumulator, so its callers are unaffected.

For a vector `{10, 5}` passed to `draw`, the present call gives `law_draw` a pointer to 10, a count of 2 and `false`; through `draw_into` it receives the same three values. An empty vector gives a count of 0 both ways. In the `LawChecks` test, a case with `lower_bound` true still passes true, and the returned message goes into `message` as before. The existing cases already pin this behaviour down, so no new test is needed.

@@ -27,6 +27,14 @@
   const char* message;  ///< Null: accepted.
 };
 
+// Hands a parameter vector to law_draw as the pointer and the count it takes. The accumulator is
+// the caller's own, so a test can see whether a refused draw has touched it.
+const char* draw_into(RNG& g, int function, const std::vector<double>& parameters, bool lower_bound,
+                      double& accumulator) {
+  return law_draw(g, function, parameters.data(), static_cast<std::uint32_t>(parameters.size()), lower_bound,
+                  accumulator);
+}
+
 class LawChecks : public ::testing::TestWithParam<CHECK_CASE> {};
 
 TEST_P(LawChecks, RefuseWithTheirMessageAndLeaveTheAccumulator) {
@@ -35,9 +43,7 @@
   // A start other than zero lets the last check tell an untouched accumulator from one that was
   // reset.
   double accumulator = 7.0;
-  const char* message =
-      law_draw(g, c.function, c.parameters.data(), static_cast<std::uint32_t>(c.parameters.size()), c.lower_bound,
-               accumulator);
+  const char* message = draw_into(g, c.function, c.parameters, c.lower_bound, accumulator);
   if (c.message == nullptr) {
     EXPECT_EQ(message, nullptr) << message;
     EXPECT_TRUE(std::isfinite(accumulator));
@@ -116,8 +122,7 @@
 // as the return value. The lower bound is off, and a caller that expects a refusal passes a
 // message pointer to see it.
 double draw(RNG& g, int function, std::vector<double> parameters, double accumulator, const char** message = nullptr) {
-  const char* answer =
-      law_draw(g, function, parameters.data(), static_cast<std::uint32_t>(parameters.size()), false, accumulator);
+  const char* answer = draw_into(g, function, parameters, false, accumulator);
   if (message != nullptr) *message = answer;
   return accumulator;
 }
